The spreadsheet import tests check less than their names promise. The case for a file that is no workbook looks only at the modified flag. No case presses OK while leaving matching records alone, picks a missing or damaged file, or cancels a file dialog. The OK case does not check which records the new lesson points to, or that the refused row creates no subject. Please cover these situations, comparing the whole project image wherever nothing may change. A silent change to a school's data should fail a test. The program itself stays as it is.

The import commands make a strong promise: nothing in the project moves until the user confirms the preview. The tests hold that promise firmly in one place only. The cancel test copies the image bytes before the command and compares them afterwards. The test for a file that is no workbook says in its name that nothing changes, yet after the message it asks only whether the project is modified.

The two questions are not equivalent. The modified flag is state kept beside the image, and the project class has operations that touch the image without setting it, such as filling an edit buffer or recomputing weekly loads. An import that wrote a record through a careless path and left the flag alone would pass a check of the flag. A byte comparison catches it wherever in the image it lands.

So the first step is to make the byte comparison cheap to use. Today it takes a vector built from two pointer expressions and a `memcmp` with an explicit size, which is clumsy to repeat in every test. I put an `imageBytes()` member on `ImportShell` that returns the image as a vector, and then every test can write `s.imageBytes() == before`. The vectors are always `kImageSize` long, so this is as strict as the `memcmp` in the cancel test. `<cstring>` then has no use left here, and I include `<cstdint>` and `<vector>` for the types the helper names.

I considered comparing selected fields instead, such as the class count and the grade. That would give more readable failures, but it only finds damage in the fields I think of. For cases where nothing at all may change, the whole image is the right thing to compare. For cases where something should change, named fields are better, because there the point is which values come out.

The next gap is the choice in the preview. The OK test ticks `importUpdate` and expects grade 7 for the class. If the command ignored the choice and always updated, that test would still pass, and so would the cancel test, which never applies anything. The missing half is an import confirmed with the other choice.

For that case the fixture's class has grade 5 and the sheet gives 7. With `importUpdate` ticked the result is 7, which the present test pins. With the other button ticked the grade has to remain 5, while the lesson is still added, so the lesson count becomes 1 and the project is modified. Checking the lesson as well matters, because a grade of 5 alone would also result from an import that did nothing.

I do not know the object name of the second radio button, and the dialog's header gives only its member names. I therefore tick every radio button that is not `importUpdate`, which works because the dialog holds just the update and skip buttons. I record whether `importUpdate` is still checked and verify it after the command returns. A failing `QVERIFY` inside the answer would leave the answer before it clicks `Btok`, and the modal dialog would stay open.

The OK test itself can say more. It reads the name of the first teacher and the lesson's load, but it never checks that the lesson is tied to the records it named. A lesson with load 5 that pointed to the wrong subject id would pass. I compare `classId`, `subject1` and `teacher1` of the lesson with the ids of the class, the subject and the teacher.

The same test should show that the refused row leaves nothing behind. That row is a lesson of "x" hours in Tarix, and the preview test expects just two created records, Algebra and Karimova. I take the subject and teacher counts before the import and expect each to grow by exactly one. If the refused row created its subject after all, the subject count would grow by two. I use the count before the import rather than a fixed number, since the project starts from a template and I do not want the test to depend on what that template lists.

Then there are the files that give no workbook for other reasons. `WorkbookProblem` distinguishes an unreadable file, one that is no workbook and a damaged one, and only the second has a test of the command. I add a missing CSV file and an `.xlsx` file that has the first four bytes of a zip entry followed by ordinary text. In both cases the readable `classes.csv` is chosen as well, so a command that quietly went on with the good half would be found out.

For these two files I check that exactly one dialog appears, that it carries a text, and that the image and the flag are untouched. `DialogDriver` fills in the text only for a `CommonDialog`, so a non-empty text also tells a message apart from the import preview. I do not pin the wording, because which line the command uses for each problem still has to be checked in the command itself. The list of seen dialogs is cleared for each file, so the count belongs to that file alone.

The last situation is a cancelled file dialog. The chooser interface says that an empty list or an empty name means cancelled, and none of these tests exercises that. With an empty list the import should open no preview. With an empty name the two save commands should stop after asking. If a command missed the empty name and tried to write anyway, the attempt would most likely fail and produce a message, so an empty list of seen dialogs is a useful check there.

A test that expects nothing to happen can pass for the wrong reason, for instance if a save command returned before it reached the chooser. I therefore check that each save command proposed a name, and clear `proposedSave` between the two calls so that the second cannot borrow the first one's value. The preview is counted through `runPreview`, which the commands class offers to tests for this purpose.

None of this needs a change outside the tests, and no existing expectation is weakened. The introductory comment of the test file still describes only the older cases, so I bring it up to date with the choice about matching records, the cancelled file dialogs and the files that cannot be read. Probably the most valuable part over time is the byte comparison, since any later import case can use it in one line.

@@ -1,12 +1,15 @@
 // The spreadsheet commands of the File menu: the import preview shows what will happen and
-// changes nothing until OK, Cancel leaves the project byte for byte, a file that is no
-// workbook gets a message; the lists and the template are written as workbooks.
+// changes nothing until OK, OK updates the matching records or leaves them as chosen, Cancel
+// (of the preview or of a file dialog) leaves the project byte for byte, a file that is
+// missing, damaged or no workbook gets a message; the lists and the template are written as
+// workbooks.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/import_preview_dialog.h"
 #include "app/list_import_commands.h"
@@ -58,6 +61,11 @@
   }
   QString path(const std::string& name) const { return shell.home.path(name); }
   ListImportCommands& commands() { return shell.window->listImportCommands(); }
+  // A copy of the project image as it is now, to compare with a later one.
+  std::vector<std::uint8_t> imageBytes() const {
+    const std::uint8_t* bytes = shell.app->project.bytes();
+    return std::vector<std::uint8_t>(bytes, bytes + kImageSize);
+  }
 
   Shell shell;
   SpreadsheetChooser* chooser = nullptr;
@@ -76,8 +84,7 @@
  private slots:
   void cancelLeavesTheProjectByteForByte() {
     ImportShell s;
-    std::vector<std::uint8_t> before(s.shell.app->project.bytes(),
-                                     s.shell.app->project.bytes() + kImageSize);
+    const std::vector<std::uint8_t> before = s.imageBytes();
     std::vector<int> rows;
     s.commands().runPreview = [&](ImportPreviewDialog& dialog) {
       for (int section = 0; section < 4; ++section) rows.push_back(sectionRows(dialog, section));
@@ -88,12 +95,14 @@
     // Added: the lesson; created: Algebra and Karimova, which no sheet lists; matching: 5-A;
     // refused: the lesson of "x" hours.
     QCOMPARE(rows, (std::vector<int>{1, 2, 1, 1}));
-    QVERIFY(std::memcmp(before.data(), s.shell.app->project.bytes(), kImageSize) == 0);
+    QVERIFY(s.imageBytes() == before);
     QVERIFY(!s.shell.app->project.isModified());
   }
 
   void okAppliesTheChoiceAsOneChange() {
     ImportShell s;
+    const int subjectsBefore = s.shell.app->project.image().subjectCount;
+    const int teachersBefore = s.shell.app->project.image().teacherCount;
     s.shell.dialogs.answerNext([](QDialog& dialog) {
       QCOMPARE(dialog.objectName(), QStringLiteral("importPreview"));
       dialog.findChild<QRadioButton*>(QStringLiteral("importUpdate"))->setChecked(true);
@@ -106,6 +115,35 @@
     QCOMPARE(int(img.lessonCount), 1);
     QCOMPARE(int(img.lessons[1].weeklyLoad), 5);
     QCOMPARE(loadText(img.teachers[1].name), std::string("Karimova"));
+    // Algebra alone is created: Tarix is named only by the refused lesson.
+    QCOMPARE(int(img.teacherCount), teachersBefore + 1);
+    QCOMPARE(int(img.subjectCount), subjectsBefore + 1);
+    const TFan& algebra = img.subjects[img.subjectCount];
+    QCOMPARE(loadText(algebra.name), std::string("Algebra"));
+    // The lesson points to the records its row named.
+    QCOMPARE(int(img.lessons[1].classId), int(img.classes[1].id));
+    QCOMPARE(int(img.lessons[1].subject1), int(algebra.id));
+    QCOMPARE(int(img.lessons[1].teacher1), int(img.teachers[1].id));
+    QVERIFY(s.shell.app->project.isModified());
+  }
+
+  void okMayLeaveTheMatchingRecordsAsTheyAre() {
+    ImportShell s;
+    bool updateChosen = true;
+    s.shell.dialogs.answerNext([&updateChosen](QDialog& dialog) {
+      for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (button->objectName() != QStringLiteral("importUpdate")) button->setChecked(true);
+      updateChosen =
+          dialog.findChild<QRadioButton*>(QStringLiteral("importUpdate"))->isChecked();
+      dialog.findChild<QPushButton*>(QStringLiteral("Btok"))->click();
+    });
+    s.commands().importFromSpreadsheets();
+    QVERIFY(!updateChosen);
+    // The class keeps its grade 5 (the sheet says 7); the new lesson is added all the same.
+    const TLoyiha& img = s.shell.app->project.image();
+    QCOMPARE(int(img.classCount), 1);
+    QCOMPARE(int(img.classes[1].grade), 5);
+    QCOMPARE(int(img.lessonCount), 1);
     QVERIFY(s.shell.app->project.isModified());
   }
 
@@ -113,12 +151,53 @@
     ImportShell s;
     s.write("letter.xlsx", "Dear parents");
     s.chooser->open = {s.path("classes.csv"), s.path("letter.xlsx")};
+    const std::vector<std::uint8_t> before = s.imageBytes();
     s.shell.dialogs.clickNext("Btok");
     s.commands().importFromSpreadsheets();
     QCOMPARE(static_cast<int>(s.shell.dialogs.seen.size()), 1);
     QVERIFY(s.shell.dialogs.seen[0].text.contains(QStringLiteral("letter.xlsx")));
     QVERIFY(s.shell.dialogs.seen[0].text.contains(
         QString::fromStdString(s.shell.line(lines::kImportNotAWorkbook))));
+    QVERIFY(s.imageBytes() == before);
+    QVERIFY(!s.shell.app->project.isModified());
+  }
+
+  void missingAndDamagedFilesAreToldAndNothingChanges() {
+    ImportShell s;
+    // It starts as a zip does, and nothing in it unpacks.
+    s.write("damaged.xlsx", "PK\x03\x04 and no more");
+    const std::vector<std::uint8_t> before = s.imageBytes();
+    for (const char* name : {"missing.csv", "damaged.xlsx"}) {
+      s.shell.dialogs.seen.clear();
+      s.chooser->open = {s.path("classes.csv"), s.path(name)};
+      s.shell.dialogs.clickNext("Btok");
+      s.commands().importFromSpreadsheets();
+      QCOMPARE(static_cast<int>(s.shell.dialogs.seen.size()), 1);
+      QVERIFY(!s.shell.dialogs.seen[0].text.isEmpty());
+      QVERIFY(s.imageBytes() == before);
+      QVERIFY(!s.shell.app->project.isModified());
+    }
+  }
+
+  void aCancelledFileDialogDoesNothing() {
+    ImportShell s;
+    const std::vector<std::uint8_t> before = s.imageBytes();
+    int previews = 0;
+    s.commands().runPreview = [&previews](ImportPreviewDialog&) {
+      ++previews;
+      return static_cast<int>(QDialog::Rejected);
+    };
+    s.chooser->open.clear();
+    s.commands().importFromSpreadsheets();
+    QCOMPARE(previews, 0);
+    // Both save commands ask for a name, get none, and say nothing.
+    s.commands().exportLists();
+    QVERIFY(!s.chooser->proposedSave.isEmpty());
+    s.chooser->proposedSave.clear();
+    s.commands().saveImportTemplate();
+    QVERIFY(!s.chooser->proposedSave.isEmpty());
+    QVERIFY(s.shell.dialogs.seen.empty());
+    QVERIFY(s.imageBytes() == before);
     QVERIFY(!s.shell.app->project.isModified());
   }
 
